The sample count, the level and the list of sounding samples in the sound test helpers all depend on a callback-taking template, with a separate visitor for each. One of those visitors already collects the very samples that the other two measure. Simplify this so the pause-cutting rule reads as one plain function and the three results visibly agree. Every result must stay exactly as it is.

`forSounding` walks a span, skips the quiet runs that are too long, and calls a visitor with the index of each sample that counts as sounding. It has three users. `soundingSamples` passes a lambda that increments a counter, `rms` passes one that sums squares and keeps its own counter, and `soundingOnly` passes one that appends the sample to a vector. The visitor in `soundingOnly` already produces everything the other two need: the count is the size of that vector, and the level is the root mean square of its elements. The template and the index callback are therefore an extra layer, and `rms` repeats the counting that `soundingSamples` does.

I make `soundingOnly` the function that holds the walk, and express the other two through it. The alternative is to keep the template and have only `rms` and `soundingSamples` call `soundingOnly`, but then the template has a single user and its callback serves no purpose. With the walk inside `soundingOnly`, an accepted quiet run is a contiguous range, so one `insert` replaces the inner loop over `k`. I build that range from `samples.data()`, which takes the `size_t` offsets directly, whereas iterator arithmetic would convert them to a signed type.

The price is a temporary vector in `soundingSamples` and `rms`. It holds at most one 16-bit value per sample of the span, which is negligible for test recordings. The sound server test already calls `soundingOnly` next to `soundingSamples` on the same recording, so such a copy is nothing new there.

Take the samples 2000, 0, -2000 with the span from 0 to 3. Today the single quiet sample is visited because its run is shorter than 44, so the count is 3 and the level is the square root of 8000000 / 3, about 1633. In the new form `kept` holds the same three values, which gives the same count and level. With 45 zeros between the two loud samples and the span from 0 to 47, the run is cut both today and afterwards: the count is 2 and the level is 2000. The squares are added in the same order as before, so the floating-point result does not shift either.

An empty span still needs care. The loop's extra step at `span.end` then inserts an empty range and appends nothing, so `kept` is empty and `rms` has to return 0 rather than divide by zero; I keep that check and its comment. A test should pin down the boundary between a run of 44 quiet samples, which stays, and one of 45, which goes. It should also check a quiet run that reaches the end of the span, and the 0 level for an empty span. The signatures of the three functions stay the same, so callers need no change.

@@ -144,11 +144,10 @@
     return span;
 }
 
-namespace {
-
-// Calls `sounding(i)` for every sample of the span outside quiet runs of over 1 ms.
-template <class Visit>
-void forSounding(const std::vector<std::int16_t>& samples, Span span, Visit sounding) {
+// Keeps every sample of the span outside quiet runs of over 1 ms; soundingSamples and rms measure
+// what is kept here.
+std::vector<std::int16_t> soundingOnly(const std::vector<std::int16_t>& samples, Span span) {
+    std::vector<std::int16_t> kept;
     // 44 samples at 44100 Hz.
     constexpr size_t longestPause = sinkRate / 1000;
     size_t quietFrom = span.begin;
@@ -160,37 +159,25 @@
             continue;
         // A quiet run (|sample| < 300) of up to 44 samples counts as sounding; one of 45 is cut.
         if (i - quietFrom <= longestPause)
-            for (size_t k = quietFrom; k < i; ++k)
-                sounding(k);
+            kept.insert(kept.end(), samples.data() + quietFrom, samples.data() + i);
         if (i < span.end)
-            sounding(i);
+            kept.push_back(samples[i]);
         quietFrom = i + 1;
     }
-}
-
-} // namespace
+    return kept;
+}
 
 size_t soundingSamples(const std::vector<std::int16_t>& samples, Span span) {
-    size_t count = 0;
-    forSounding(samples, span, [&count](size_t) { ++count; });
-    return count;
+    return soundingOnly(samples, span).size();
 }
 
 double rms(const std::vector<std::int16_t>& samples, Span span) {
+    const std::vector<std::int16_t> kept = soundingOnly(samples, span);
     double sum = 0;
-    size_t count = 0;
-    forSounding(samples, span, [&](size_t i) {
-        sum += double(samples[i]) * samples[i];
-        ++count;
-    });
+    for (const std::int16_t sample : kept)
+        sum += double(sample) * sample;
     // An empty span, or one whose samples are all cut, gives 0 rather than a division by zero.
-    return count ? std::sqrt(sum / double(count)) : 0.0;
-}
-
-std::vector<std::int16_t> soundingOnly(const std::vector<std::int16_t>& samples, Span span) {
-    std::vector<std::int16_t> kept;
-    forSounding(samples, span, [&](size_t i) { kept.push_back(samples[i]); });
-    return kept;
+    return kept.empty() ? 0.0 : std::sqrt(sum / double(kept.size()));
 }
 
 double bestCorrelation(const std::vector<std::int16_t>& heard,
